The process resolver tests do not show that facts read again describe the process as it is by then. After an exec's record, and after an entry has left the full cache, they check only that a different facts object comes back. The exec test even renames the test runner, while the child keeps its old name. Have the child processes really change their command name during a test, and check that cached facts stay as they were and re-read facts carry the new name. Cover an exec's record where no pidfd is reported too, because a stale name there would blame the wrong program.

The exec test resolves a child named "before", reports an exec through `resolver.Exec`, resolves the child again and expects `after` to differ from `before`. Both are `ProcessRef`, a shared pointer, so that comparison is about object identity. A resolver that dropped its entry and then handed out a fresh copy of the old facts would satisfy it. The one property that matters to a user, that the name shown afterwards is the current one, is not checked.

The `prctl(PR_SET_NAME, "test-main")` line between those steps does not help. `PR_SET_NAME` acts on the calling thread, which here is the test runner, so the child is still called "before" when it is read again. The comment beside the call admits as much. It also leaves the runner with a changed name for whatever runs after it in the same process.

The cause lies in the `Child` helper: once the child has set its first name, it enters a `pause()` loop and can do nothing more until it is killed. The parent cannot easily do the renaming from outside either, because Linux lets only threads of the same process write `/proc/PID/comm`. The child therefore has to cooperate, which means that it needs a way to be told a new name and a way to say that it has taken it.

The helper already has half of this, since the `ready` pipe carries one byte when the first name is set. I keep that pipe open for the child's lifetime and add a second one, `names`, which carries fixed-size names the other way. The child loops: it sets the name, writes its byte, and blocks in `read` for the next name. `Rename` sends a name and returns only after the byte has come back, so a test can resolve the child immediately without sleeping or polling.

A real `execve` of another program would be closer to production, but it would need a helper binary with a known path and its own way to signal that it is running. A signal handler that switches names would need the name in shared memory and an acknowledgement anyway. The resolver is told of an exec by a call to `Exec`, so a changed command name plus that call is enough to tell fresh facts from stale ones.

With the pidfd path, the present lines give `before->comm` as "before", and reading `after->comm` would give "before" again, so no check on the name could separate the two cases. Under the new lines the child becomes "next" first. A resolve before the exec's record must still return `before` itself, which shows that the cache answers and that the rename alone changes nothing. After `Exec`, the facts must be a different object whose `comm` is "next". I also check that `exe` is the test's own executable: the resolver takes the file named in the record only where `/proc` does not show the executable, and for our own child it does, so "/usr/bin/next" must not appear.

The bounded cache test has the same weakness at its end. With room for two entries, resolving `c` pushes out `b`, and the present check says only that the facts for `b` are no longer `rb`. I rename `b` to "b2" before that last resolve and keep the identity check, then expect `comm` to be "b2". That makes the eviction visible in the content as well as in the pointer.

Where records carry no pidfd, the resolver knows a process by its start time, which is a separate route through `Exec` and `Resolve`, and it deserves its own test. The child is started, a clock tick passes, and `QueueEmptyAt` gets the current time, so the child counts as having run before the queue was empty. The resolver also keeps answers for the length of one read, so the test calls `NewRead` before each later resolve. Without that, the check that the facts are cached could be met by the per-read answer alone. After the exec's record and another `NewRead`, the name must be "next".

A few details of the helper need care. A command name holds 16 bytes including its terminating zero, so `Rename` sends exactly that many from a zeroed buffer filled by `qstrncpy`, which always terminates. A pipe write that small is atomic, so the child never sees half a name. If `read` ever returns anything else, the child falls back to the `pause()` loop it uses today. The parent closes the ends it does not use straight after the fork, so a child that dies early ends the wait with a failed expectation instead of a hang, and the destructor closes the two ends it keeps.

The existing checks all stay, and the rename of the test runner goes, since nothing needs it once the child can do this itself. The start-time exec test rests on the documented promise that `Exec` forgets what is cached of the process, so if it ever fails, that route is the first place to look.

@@ -24,30 +24,48 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// A child that names itself and waits until it is ended; a zombie until reaped.
+// A child that names itself, takes another name when told to, and waits until it is ended; a
+// zombie until reaped.
 class Child {
 public:
     explicit Child(const char* name) {
-        int ready[2];
+        int ready[2]; // from the child: a byte for each name it has taken
+        int names[2]; // to the child: the names to take next
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(names, O_CLOEXEC), 0);
         m_pid = fork();
         if (m_pid == 0) {
-            prctl(PR_SET_NAME, name);
-            char byte = 1;
-            [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+            char next[kNameSize];
+            do {
+                prctl(PR_SET_NAME, name);
+                char byte = 1;
+                [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+                name = next;
+            } while (read(names[0], next, sizeof next) == ssize_t(sizeof next));
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char byte;
-        [[maybe_unused]] ssize_t n = read(ready[0], &byte, 1); // named by now
-        close(ready[0]);
+        close(names[0]);
+        m_ready = ready[0];
+        m_names = names[1];
+        AwaitNamed();
         m_pidfd = PidfdOpen(m_pid);
     }
     ~Child() {
         End();
         waitpid(m_pid, nullptr, 0);
         close(m_pidfd);
+        close(m_ready);
+        close(m_names);
+    }
+    // Has the running child take another command name, as an exec would give it one; it has
+    // taken it when this returns.
+    void Rename(const char* name) {
+        char next[kNameSize] = {};
+        qstrncpy(next, name, sizeof next);
+        EXPECT_EQ(write(m_names, next, sizeof next), ssize_t(sizeof next));
+        AwaitNamed();
     }
     pid_t Pid() const { return m_pid; }
     int Pidfd() const { return m_pidfd; }
@@ -62,8 +80,17 @@
     }
 
 private:
+    static constexpr size_t kNameSize = 16; // a command name's, with its terminating zero
+
+    void AwaitNamed() {
+        char byte;
+        EXPECT_EQ(read(m_ready, &byte, 1), 1);
+    }
+
     pid_t m_pid = -1;
     int m_pidfd = -1;
+    int m_ready = -1;
+    int m_names = -1;
     bool m_ended = false;
 };
 
@@ -173,10 +200,13 @@
     ProcessResolver resolver;
     const ProcessRef before = resolver.Resolve(child.Pid(), child.Pidfd());
     EXPECT_EQ(before->comm, QStringLiteral("before"));
+    child.Rename("next");
+    EXPECT_EQ(resolver.Resolve(child.Pid(), child.Pidfd()), before); // still cached
     resolver.Exec(child.Pid(), child.Pidfd(), QStringLiteral("/usr/bin/next"));
-    prctl(PR_SET_NAME, "test-main"); // unchanged in the child: only its re-reading is seen
     const ProcessRef after = resolver.Resolve(child.Pid(), child.Pidfd());
     EXPECT_NE(after, before); // read anew
+    EXPECT_EQ(after->comm, QStringLiteral("next"));
+    EXPECT_EQ(after->exe, QString::fromUtf8(SelfExe())); // /proc's word before the record's
     EXPECT_EQ(resolver.Resolve(child.Pid(), child.Pidfd()), after);
 
     // A change whose process ran another program before it could be read keeps its ids.
@@ -206,7 +236,10 @@
     EXPECT_EQ(resolver.Resolve(a.Pid(), a.Pidfd()), ra); // a is the most recent now
     resolver.Resolve(c.Pid(), c.Pidfd());                // b goes
     EXPECT_EQ(resolver.Resolve(a.Pid(), a.Pidfd()), ra);
-    EXPECT_NE(resolver.Resolve(b.Pid(), b.Pidfd()), rb);
+    b.Rename("b2");
+    const ProcessRef again = resolver.Resolve(b.Pid(), b.Pidfd());
+    EXPECT_NE(again, rb);
+    EXPECT_EQ(again->comm, QStringLiteral("b2"));
 }
 
 // Without pidfds, a pid is trusted only for a process that ran already when a read found the
@@ -229,6 +262,27 @@
     EXPECT_EQ(resolver.Resolve(late.Pid(), kNoPidfdReported), trusted); // cached by start time
 }
 
+// A process known by its start time stays cached from one read to the next, until an exec.
+TEST(ProcessResolver, WithoutPidfdsExecForgetsTheCachedProgram) {
+    Child child("before");
+    NextTick();
+    ProcessResolver resolver;
+    resolver.QueueEmptyAt(ProcessResolver::Now());
+    const ProcessRef before = resolver.Resolve(child.Pid(), kNoPidfdReported);
+    ASSERT_EQ(before->state, ProcessFacts::State::Known);
+    EXPECT_EQ(before->comm, QStringLiteral("before"));
+
+    child.Rename("next");
+    resolver.NewRead();
+    EXPECT_EQ(resolver.Resolve(child.Pid(), kNoPidfdReported), before);
+
+    resolver.Exec(child.Pid(), kNoPidfdReported, QStringLiteral("/usr/bin/next"));
+    resolver.NewRead();
+    const ProcessRef after = resolver.Resolve(child.Pid(), kNoPidfdReported);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->comm, QStringLiteral("next"));
+}
+
 TEST(UserNames, NamesKnownUsersAndNotOthers) {
     EXPECT_EQ(UserName(0), QStringLiteral("root"));
     EXPECT_EQ(UserName(0), QStringLiteral("root")); // cached
